The job lifecycle tests cannot tell whether a finished job really gives its buffers back. The leak check after each test counts memory blocks only once the PDEVs are destroyed, and destroying a PDEV's pool frees whatever the job forgot.

The document start, blank-page buffering and reset tests should fail if any job block is still in the pool after the teardown. `ReleaseJobState` also needs coverage for a PDEV that still owns its buffers, both in a document of its own and after taking a job over in a reset. A long-lived PDEV would otherwise collect large blocks unnoticed.

The fixture's `TearDown` clears `pdevs` and then compares `w32test::LiveMemoryBlocks()` with `memoryBaseline`. This order is right for finding blocks that escape a PDEV altogether, but it hides a different mistake. The job's buffers are blocks of the PDEV's own pool, and `job_lifecycle.h` says that destroying the pool frees them as well. By the time the count is taken, a buffer that the job released and one that it forgot look the same.

The assertions after `TeardownJobState` do not close this gap. They read pointer fields such as `insertedSheets`, `pageBuffer` and `faxCaptureBuffer` and expect null. A null field only says that the JOB_STATE no longer refers to the block, not that the block went back.

Take a buffered job and suppose that the teardown set `pageBuffer` to null without releasing the block. Today the pointer check passes, `pdevs.clear()` destroys the pool together with the 1,024,000-byte block, and the count equals the baseline, so the test is green. If the pool is examined right after the teardown, `PoolBlocks` returns two addresses, the PDEV's and the forgotten buffer's, where one is expected, and the test fails. With a correct teardown the list holds just the PDEV, and the same check passes.

So the check has to run while the pool is still alive. `rendertest::PoolBlocks` already gives the caller addresses of a pool's blocks, and the PDEV itself is one of them, so the expected value is a vector holding just that PDEV. I put this comparison in a fixture member next to `TearDown`, because the limit of the count there is the reason for it, and its comment can say so. It takes a short text for the failure message, since a failure is reported at the line inside the helper and would not otherwise say which point of which test it belongs to. In the blank-page table that text is the name of the row.

I considered making `TearDown` do this for every PDEV before it clears the vector. That would tie each test to a rule that holds only once the job has ended, and a test may well stop with a document open or with page state still in the pool. It would also report the problem far from the call that caused it. Asking right after the job ends keeps the failure beside its cause. In the table it also matters that one PDEV serves all the rows: the check at the end of each pass names the first row that leaves something behind.

The other gap is `ReleaseJobState`. Its header describes it as the way out for a PDEV disabled without a document end, which means that the JOB_STATE still owns buffers when it runs. That case needs its own test. With `lpPDLType` 1 and `PaperLess_Check` 1 the job should have both a page buffer and an inserted-sheet table, so I assert first that both addresses lie in the pool. Without that step, a job that allocated nothing would pass trivially.

The second case combines the release with a reset. `CopyJobState` moves the blocks into the successor's pool, so the later release must find and free them there. The old PDEV is released first, as it would be when it goes away, and the page buffer must still be in the successor's pool after that. Only then is the successor released and its pool examined. This pins down that releasing the old PDEV does not touch blocks it handed on, and that the new owner can free blocks it did not allocate itself.

I do not assert that the pointer fields are null after `ReleaseJobState`, because the header promises that the buffers are released and says nothing about the fields. The tests should expect no more than that. The existing checks stay as they are, including the count in `TearDown`, which still catches memory taken outside a pool. No new include is needed, since `PoolBlocks` and `InPool` both come from `pdev_fixture.h`.

@@ -53,6 +53,13 @@
         // behind.
         pdevs.clear();
         EXPECT_EQ(w32test::LiveMemoryBlocks(), memoryBaseline) << "memory left behind";
+    }
+    // Destroying a PDEV frees every block still in its pool, so the count in TearDown cannot tell a
+    // buffer the job gave back from one it forgot. This looks while the pool is alive: only the
+    // block of the PDEV itself may be in it.
+    void ExpectOnlyPdevInPool(PDEV* p, const char* when) {
+        EXPECT_EQ(rendertest::PoolBlocks(p->pool), std::vector<void*>{p})
+            << "a block of the job is still in the pool: " << when;
     }
     // The vector keeps ownership; the returned pointer is good until its entry is reset or the
     // vector cleared.
@@ -114,6 +121,7 @@
     EXPECT_EQ(+job.documentOpen, 0);
     EXPECT_EQ(+job.pageBlank, 1);
     EXPECT_EQ(Ptr(job.insertedSheets), nullptr);
+    ExpectOnlyPdevInPool(pdev, "after the document end");
 }
 
 // A fax holds its pages back as a print job does, with a cover sheet too:
@@ -151,6 +159,7 @@
         TeardownJobState(pdev);
         EXPECT_EQ(Ptr(pdev->jobState.pageBuffer), nullptr) << c.name;
         EXPECT_EQ(Ptr(pdev->jobState.faxCaptureBuffer), nullptr) << c.name;
+        ExpectOnlyPdevInPool(pdev, c.name);
     }
 }
 
@@ -208,6 +217,35 @@
     EXPECT_EQ(Ptr(successor->jobState.pageBuffer), buffer);
     memset(buffer, 'x', 1024000); // still the job's
     TeardownJobState(successor);
+    ExpectOnlyPdevInPool(successor, "after the successor's document end");
+}
+
+// A PDEV disabled inside a document: no document end comes to give the buffers back.
+TEST_F(JobLifecycle, AReleaseInsideADocumentGivesTheBuffersBack) {
+    pdev->devmode.lpPDLType = 1;
+    pdev->devmode.PaperLess_Check = 1;
+    InitJobState(pdev);
+    // Both must be there first, or the check after the release would show nothing.
+    ASSERT_TRUE(rendertest::InPool(pdev->pool, Ptr(pdev->jobState.pageBuffer)));
+    ASSERT_TRUE(rendertest::InPool(pdev->pool, Ptr(pdev->jobState.insertedSheets)));
+
+    ReleaseJobState(pdev);
+    ExpectOnlyPdevInPool(pdev, "after the release");
+}
+
+TEST_F(JobLifecycle, AReleaseAfterAResetGivesBackTheBuffersTakenOver) {
+    pdev->devmode.lpPDLType = 1;
+    pdev->devmode.PaperLess_Check = 1;
+    InitJobState(pdev);
+    PDEV* successor = NewPdev();
+    CopyJobState(successor, pdev);
+
+    // The old PDEV has handed its buffers on, so its release leaves them alone.
+    ReleaseJobState(pdev);
+    ASSERT_TRUE(rendertest::InPool(successor->pool, Ptr(successor->jobState.pageBuffer)));
+
+    ReleaseJobState(successor);
+    ExpectOnlyPdevInPool(successor, "after the successor's release");
 }
 
 TEST_F(JobLifecycle, AResetBetweenDocumentsLeavesTheNewSettings) {
